When a field is added to one of the syntax tree structs that `clone` copies, nothing reminds the author to copy it. The code compiles, and every copied node quietly carries the field's default value instead of the source's. The translator would then produce wrong SQL only where a rewrite happens to work on a copy, which is hard to trace back.

Make a forgotten field in these structs a build error at the place where the copying is done. The copies themselves must stay exactly as they are today, including absent children, and the callers of `clone` must not need to change.

The copying code assigns fields one at a time to a default-constructed node. The comment at the top admits the consequence: a field added to a struct must be added here as well, "or copies silently keep its default". So the rule that keeps copies correct lives only in prose. The compiler has all the information needed to enforce it, but nothing in the code asks it to.

The failure would be unpleasant to diagnose. Suppose `SelectCore` gains a `bool forUpdate = false` and the parser sets it to true. Under the present lines, `clone` creates a `SelectCore`, copies the seven fields it knows about and returns a node whose `forUpdate` is false. There is no warning, and the source tree is still correct. The rewrite pass clones an expression when it needs the same subject again and moves it otherwise, so the loss would probably show up only for some statements.

The language already has a construct that counts fields. A structured binding over a class with public members must name exactly as many identifiers as the class has non-static data members, otherwise the program is ill-formed. The tree already uses `std::optional`, so C++17 is available. If `SelectCore` is unpacked into `pos`, `distinct`, `items`, `from`, `where`, `groupBy` and `having`, the imagined `forUpdate` makes eight members against seven names, and the build stops in the very function that has to learn about it.

I considered a `static_assert` on `sizeof` for each struct. It depends on the platform and the standard library, and a new `bool` can disappear into padding without changing the size. Giving the structs copy constructors would mean changing their declarations, and the `unique_ptr` members would still need handwritten deep copies with the same weakness. The binding needs neither and stays inside this file.

Bindings are positional, and that brings a trap of its own. If I unpacked `FromItem` and then wrote `copy->left = clone(*left)`, a later reordering of `left` and `right` in the struct would still compile, because both are `FromPtr`, and the copy would swap the two sides of a join. I avoid this by rebuilding the plain structs with aggregate initialization in the same order as the binding. The first name then always feeds the first member, so swapping two members of the same type leaves the copy correct even if the local names become misleading. Swapping members of incompatible types either fails to compile or still leaves the copy correct.

`Expr` cannot be rebuilt that way, because it is constructed from `kind` and `pos` and is therefore not an aggregate. It also has a run of `bool` fields from `outerMark` to `hasElse`, which is where a positional mix-up would be easiest to make and hardest to see. For `Expr` I keep the assignments by member name, which do not care about order, and add a binding whose only purpose is to check the field count. It needs `[[maybe_unused]]`, since none of its names is read, and a short comment so that nobody deletes it as dead code.

The smaller structs nested in these functions deserve the same protection. `OrderItem` and `SelectItem` are already brace-initialized, but a new trailing member with a default would be left out just as silently, so the loops over them unpack each element in the loop header. `WindowSpec` is unpacked into `partition` and `order` before its copy is built. `Pos`, `Ident` and `Name` values are copied whole, so they have no such gap.

Absent children need care, because aggregate initialization has no place for an `if`. Each optional child becomes a conditional expression such as `where ? clone(*where) : nullptr`, whose type is the owning pointer, so a null child stays null. For a core with `where` set, `having` null and `distinct` false, the present lines copy `where`, skip `having` and leave it null. The new lines clone `where`, pass a null `having` and copy `distinct` as false, so the result is the same. For a plain SELECT, `Query` still gets null `left` and `right`, and for a parenthesised query only `left` is cloned.

In `SelectCore` the items and FROM entries still have to be cloned in loops, because the elements hold owning pointers. I collect them in two local vectors and move those into the new node, which calls for `<utility>` because of `std::move`. List elements are still dereferenced without a check, as they are now. Each rebuilt node is moved once from a temporary into its heap allocation, which moves pointers and small values and copies no subtree.

There is a limit worth knowing. Someone who extends the binding can still forget to use the new name, and a trailing member left out of the braces would again take its default. The difference is that the compiler has by then brought them to the right function with the field name in front of them. The header comment has to change too, since its warning about silent defaults no longer describes what happens when a field is simply added.

The build itself is the check for the new guarantee, so no runtime test can cover it directly. What a test should pin down is that copies do not change: clone a query with a join, a WHERE without HAVING, a window, an ORDER BY with `desc` set and a set operation, then compare the fields and confirm that no child pointer is shared. It should also check that `function` still points to the same rule in both trees, because that pointer is deliberately not owned.

@@ -1,10 +1,13 @@
 /*
  * Copies syntax trees by mutual recursion: a query copies its SELECT, that its FROM items and
  * expressions, and these lead back to nested queries. Nodes own their children, so the copy shares
- * none with the source and either can be rewritten or destroyed alone. Fields are copied one by
- * one: a field added to a struct must be added here too, or copies silently keep its default.
+ * none with the source and either can be rewritten or destroyed alone. Each struct is unpacked into
+ * as many names as it has fields, so a field added to one stops the build here until it is named
+ * and its copy can be written. Plain structs are rebuilt from these names in declaration order.
  */
 #include "platform/sql/Ast.h"
+
+#include <utility>
 
 namespace sql::detail {
 
@@ -26,43 +29,40 @@
 {
     std::vector<OrderItem> copy;
     copy.reserve(items.size());
-    for (const OrderItem& o : items) copy.push_back({clone(*o.expr), o.desc, o.nulls});
+    for (const auto& [expr, desc, nulls] : items) copy.push_back({clone(*expr), desc, nulls});
     return copy;
 }
 
 std::unique_ptr<SelectCore> clone(const SelectCore& c)
 {
-    auto copy = std::make_unique<SelectCore>();
-    copy->pos = c.pos;
-    copy->distinct = c.distinct;
-    for (const SelectItem& item : c.items) copy->items.push_back({clone(*item.expr), item.alias});
-    for (const FromPtr& f : c.from) copy->from.push_back(clone(*f));
-    if (c.where) copy->where = clone(*c.where);
-    copy->groupBy = clone(c.groupBy);
-    if (c.having) copy->having = clone(*c.having);
-    return copy;
+    const auto& [pos, distinct, items, from, where, groupBy, having] = c;
+    std::vector<SelectItem> itemsCopy;
+    for (const auto& [expr, alias] : items) itemsCopy.push_back({clone(*expr), alias});
+    std::vector<FromPtr> fromCopy;
+    for (const FromPtr& f : from) fromCopy.push_back(clone(*f));
+    return std::make_unique<SelectCore>(SelectCore{
+        pos, distinct, std::move(itemsCopy), std::move(fromCopy),
+        where ? clone(*where) : nullptr, clone(groupBy), having ? clone(*having) : nullptr});
 }
 
 FromPtr clone(const FromItem& f)
 {
-    auto copy = std::make_unique<FromItem>();
-    copy->kind = f.kind;
-    copy->pos = f.pos;
-    copy->table = f.table;
-    if (f.query) copy->query = clone(*f.query);
-    copy->alias = f.alias;
-    copy->joinType = f.joinType;
-    if (f.left) copy->left = clone(*f.left);
-    if (f.right) copy->right = clone(*f.right);
-    if (f.on) copy->on = clone(*f.on);
-    copy->fromMarks = f.fromMarks;
-    return copy;
+    const auto& [kind, pos, table, query, alias, joinType, left, right, on, fromMarks] = f;
+    return std::make_unique<FromItem>(FromItem{
+        kind, pos, table, query ? clone(*query) : nullptr, alias, joinType,
+        left ? clone(*left) : nullptr, right ? clone(*right) : nullptr,
+        on ? clone(*on) : nullptr, fromMarks});
 }
 
 } // namespace
 
 ExprPtr clone(const Expr& e)
 {
+    // Unpacked only so that the build fails when Expr gains a field. Expr has a constructor, so its
+    // copy is filled by member name below.
+    [[maybe_unused]] const auto& [kind, pos, text, index, name, outerMark, negated, distinct,
+                                  starArg, hasOperand, hasElse, args, ops, query, over, type,
+                                  function] = e;
     auto copy = std::make_unique<Expr>(e.kind, e.pos);
     copy->text = e.text;
     copy->index = e.index;
@@ -77,9 +77,8 @@
     copy->ops = e.ops;
     if (e.query) copy->query = clone(*e.query);
     if (e.over) {
-        copy->over = std::make_unique<WindowSpec>();
-        copy->over->partition = clone(e.over->partition);
-        copy->over->order = clone(e.over->order);
+        const auto& [partition, order] = *e.over;
+        copy->over = std::make_unique<WindowSpec>(WindowSpec{clone(partition), clone(order)});
     }
     copy->type = e.type;
     // Only the pointer is copied: source and copy refer to the same rule, which neither owns.
@@ -89,15 +88,11 @@
 
 QueryPtr clone(const Query& q)
 {
-    auto copy = std::make_unique<Query>();
-    copy->pos = q.pos;
-    if (q.select) copy->select = clone(*q.select);
-    copy->setOp = q.setOp;
+    const auto& [pos, select, setOp, left, right, orderBy] = q;
     // A plain SELECT has neither side and a parenthesised query only the left, so each is tested.
-    if (q.left) copy->left = clone(*q.left);
-    if (q.right) copy->right = clone(*q.right);
-    copy->orderBy = clone(q.orderBy);
-    return copy;
+    return std::make_unique<Query>(Query{
+        pos, select ? clone(*select) : nullptr, setOp,
+        left ? clone(*left) : nullptr, right ? clone(*right) : nullptr, clone(orderBy)});
 }
 
 } // namespace sql::detail
